Finding, updating, rebuilding and removing a trading system's mirror views on a pane each carry their own instance id check inside a callback. The shared walk hands over every mirror in the pane's first graphics set, along with a set that removal alone uses. A new operation that forgets the check would act on another system's lines. The choice of which views belong to an instance should be made in one place, and the four operations should say just what they do to those views. Callers must notice no difference in results, order or handling of inactive views.

ForEachMirror walks the pane's first graphics set and calls a visitor for every view whose dynamic type is TMirrorGraphicsView. It knows nothing about instances. RemoveMirroredInstances, UpdateMirroredInstances, RefreshMirroredViews and FindMirrorView all take an instanceId, and each of them compares view.InstanceId with it inside its own lambda. So the question that all four functions share, which mirrors belong to this instance, is answered four times.

The weakness is that the walk selects too little. A price pane can show lines of several trading systems, so a visitor that omits the comparison would rebuild or remove lines of a system nobody asked about. Nothing in the helper's signature warns of that. The comparison also takes different shapes: it is a positive test in removal and refresh, a negated test joined with the Active check in the update, and a test joined with !first in the lookup.

The callback form has further costs. The visitor receives a TGraphicsSet& which three of the four lambdas leave unnamed, because removal is the only function that needs it. Removal cannot act inside the walk at all, since it would change the indices the loop is using, so it first builds a vector of set and view pairs. Every pair holds the same set pointer, because the walk covers only the first set. FindMirrorView has to remember its first match in an outer variable, because a visitor cannot return a value through the walk.

I want one helper that takes the pane and the instance id and returns that instance's mirrors as a std::vector of pointers, in view order. I call it MirrorsOf. It keeps the dynamic_cast and the restriction to the first set, and it adds the id comparison. The four functions then work on a list that is already right, with ordinary loops instead of lambdas.

One alternative is to keep ForEachMirror and give it an instanceId parameter. That would centralise the comparison, but removal would still need its own collecting step, the lookup would still need its outer variable, and the set argument would still go mostly unused. Another is a helper that returns the next match from a given index, which would let the lookup stop early. It would make each caller manage a cursor, and removal would have to reason about indices that shift under it. A returned list suits all four uses with the least code.

The list does have a price: FindMirrorView still looks at every view of the set and now allocates a small vector when something matches. The present code does not stop at the first match either, as its visitor just ignores the later ones. A pane probably has few views, so I accept the allocation in exchange for a single rule of selection.

Take a set with four views: a price view at index 0, a mirror of "a" at 1, a mirror of "b" at 2 and another mirror of "a" at 3. For FindMirrorView with "a", the present walk calls the visitor three times, stores the mirror at index 1 and skips past the other two. With the new helper the list holds the mirrors at 1 and 3, and front() gives the one at index 1, the same pointer. For an id "c" the present code returns the initial null, and the new code gets an empty list and returns nullptr.

Removing "a" from that set gives two pairs today and two pointers afterwards, and in both cases the views at 1 and then 3 go. The collection has to finish before the first removal. If "a" stood at 1 and 2 and were removed during an index walk, the second mirror would move to index 1 while the loop went on to 2, and it would be missed. MirrorsOf returns a finished list, so that protection now comes with the helper, and I keep a comment at the removal loop to say so.

Removal needs the set once more to call RemoveView. A non-empty list means that FirstGraphicsSet returned a set, so I fetch it after the empty check and use it without another test. The order around it stays: nothing happens when no mirror matches, the indicator lines leave the selection before any view is freed, and FitPriceAxis runs after the last removal.

In the update, the Active check and the check for a missing source.Instance become continue statements instead of returns from a lambda, which has the same effect per view. The early return without the service or without a body stays in front of the loop. The Active check belongs there and not in MirrorsOf, because refresh, removal and lookup also handle inactive mirrors today. MirrorSource is still asked separately for each view, as the answer depends on the view's FrameId.

One timing difference deserves care. Update and refresh now choose all their views before touching the first one, whereas today each view is tested just before it is handled. This would matter only if UpdateFromSystem, AddLabel or Rebuild removed views from the set, since the list would then hold a stale pointer. By their contracts they change a view's own rows, lines, looks and label, so I expect no such removal. The comment at the top of the source names ForEachMirror and has to name the new helper, and I include <vector> directly because the helper's return type depends on it.

The signatures stay as they are, so the chart body and the pane's trading systems, which call these functions, need no change. A test worth having puts mirrors of two instances on one pane. It should pin that removing one instance leaves the other's view in place, that two adjacent mirrors of the same instance both go, and that the lookup returns the earlier of two matches. It should also check that an update leaves an inactive mirror alone, and that a pane without a first graphics set yields null from the lookup.

@@ -1,9 +1,9 @@
 /*
  * Puts a trading system's outputs onto a pane as mirror views in the pane's first graphics set,
  * and later finds, updates, rebuilds or removes them by instance id. Every lookup goes through
- * ForEachMirror, which picks that set's views by their dynamic type, so other views are never
- * touched. Creating and updating ask IChartTradingSystems for the instance's source. Without that
- * service, or without a chart model, they do nothing.
+ * MirrorsOf, which lists that set's views of the right dynamic type and instance id, so other
+ * views are never touched. Creating and updating ask IChartTradingSystems for the instance's
+ * source. Without that service, or without a chart model, they do nothing.
  */
 #include "chartwin/PaneMirrors.h"
 
@@ -16,17 +16,24 @@
 #include "chartwin/IndicatorViews.h"
 #include "core/Seam.h"
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// Mirrors are made in the pane's first model only.
-template <class Visit> void ForEachMirror(const TGrFrame& pane, Visit visit) {
-    TGraphicsSet* set = pane.FirstGraphicsSet();
-    // Without a first set the loop runs zero times.
-    for (int v = 0; set && v < set->ViewCount(); ++v)
-        if (auto* mirror = dynamic_cast<TMirrorGraphicsView*>(set->View(v)))
-            visit(*set, *mirror);
+// The mirrors of that instance, shown or not, in the order of the set's views. Mirrors are made in
+// the pane's first model only, so no other set is searched.
+std::vector<TMirrorGraphicsView*> MirrorsOf(const TGrFrame& pane, const std::string& instanceId) {
+    std::vector<TMirrorGraphicsView*> mirrors;
+    const TGraphicsSet* set = pane.FirstGraphicsSet();
+    // Without a first set the list stays empty.
+    for (int v = 0; set && v < set->ViewCount(); ++v) {
+        auto* mirror = dynamic_cast<TMirrorGraphicsView*>(set->View(v));
+        if (mirror && mirror->InstanceId == instanceId)
+            mirrors.push_back(mirror);
+    }
+    return mirrors;
 }
 
 } // namespace
@@ -62,18 +69,15 @@
 }
 
 void RemoveMirroredInstances(TGrFrame& pane, const std::string& instanceId) {
-    // Matches are collected first and removed after the walk, because removing views inside
-    // ForEachMirror would change the view indices it is still looping over.
-    std::vector<std::pair<TGraphicsSet*, TMirrorGraphicsView*>> found;
-    ForEachMirror(pane, [&](TGraphicsSet& set, TMirrorGraphicsView& view) {
-        if (view.InstanceId == instanceId)
-            found.emplace_back(&set, &view);
-    });
-    if (found.empty())
+    const std::vector<TMirrorGraphicsView*> mirrors = MirrorsOf(pane, instanceId);
+    if (mirrors.empty())
         return;
     // No selection keeps a line that is about to go.
     RemoveIndicatorLinesFromSelection(pane);
-    for (auto [set, view] : found)
+    // The list is complete before the first removal, so view indices that shift do no harm. Its
+    // mirrors stand in the first set, so that set exists here.
+    TGraphicsSet* set = pane.FirstGraphicsSet();
+    for (TMirrorGraphicsView* view : mirrors)
         set->RemoveView(view).reset();
     // The price axis is fitted again after the lines are gone.
     pane.FitPriceAxis();
@@ -83,34 +87,28 @@
     const IChartTradingSystems* systems = Seam<IChartTradingSystems>();
     if (!systems || !pane.Body())
         return;
-    ForEachMirror(pane, [&](TGraphicsSet&, TMirrorGraphicsView& view) {
-        // Views of other instances and inactive views are skipped.
-        if (view.InstanceId != instanceId || !view.Active)
-            return;
-        const IChartTradingSystems::TMirrorSource source = systems->MirrorSource(instanceId, view.FrameId);
+    for (TMirrorGraphicsView* view : MirrorsOf(pane, instanceId)) {
+        // Inactive views are skipped.
+        if (!view->Active)
+            continue;
+        const IChartTradingSystems::TMirrorSource source = systems->MirrorSource(instanceId, view->FrameId);
         // A source without an instance leaves this view unchanged.
         if (!source.Instance)
-            return;
-        view.Instance().UpdateFromSystem(*source.Instance);
-        view.AddLabel(view.Instance().CaptionText);
-    });
+            continue;
+        view->Instance().UpdateFromSystem(*source.Instance);
+        view->AddLabel(view->Instance().CaptionText);
+    }
 }
 
 void RefreshMirroredViews(TGrFrame& pane, const std::string& instanceId) {
-    ForEachMirror(pane, [&](TGraphicsSet&, TMirrorGraphicsView& view) {
-        if (view.InstanceId == instanceId)
-            view.Rebuild();
-    });
+    for (TMirrorGraphicsView* view : MirrorsOf(pane, instanceId))
+        view->Rebuild();
 }
 
 TMirrorGraphicsView* FindMirrorView(const TGrFrame& pane, const std::string& instanceId) {
-    TMirrorGraphicsView* first = nullptr;
-    ForEachMirror(pane, [&](TGraphicsSet&, TMirrorGraphicsView& view) {
-        // Only the first match is kept; later matches are ignored.
-        if (!first && view.InstanceId == instanceId)
-            first = &view;
-    });
-    return first;
+    // Only the first match counts; later matches are ignored.
+    const std::vector<TMirrorGraphicsView*> mirrors = MirrorsOf(pane, instanceId);
+    return mirrors.empty() ? nullptr : mirrors.front();
 }
 
 } // namespace korvane
